Dragging the grid's vertical scroll bar through a long search result gives no clue to where in the result the view stands. While the user holds the scroll handle, a small tip by the mouse should tell which rows are shown whole and how many rows there are in total, following the drag and disappearing on release. Numbers should follow the grid's locale, and the text needs no translation.

The constructor connects the model's signals to the grid and then sets the options. Nothing there listens to the vertical scroll bar's handle, so a drag moves the rows but never says how far into the result they are. The rows themselves do not answer that: seeing a name does not tell the user whether it is the 50th record or the 900th. With a result of 1,234 rows, the handle is a coarse tool and a position readout makes it usable.

The numbers are already at hand. The grid drives this scroll bar in data set rows: its value is the first row shown whole and its range runs from 0 to the row count minus `visibleRowCount()`. So `sliderPosition()` plus `visibleRowCount()` gives the span, and the model's `dataSetRowCount()` gives the total. The view's own model holds only the window of rows on screen, so its `rowCount()` would be the wrong total. I read `sliderPosition()` rather than `topRow()` for two reasons. Qt emits `sliderMoved` before the value changes, so `topRow()` would lag one step behind the handle. Besides, at the end of the rows `topRow()` may name a row shown only in part.

I use `QToolTip` because it takes no focus and needs no widget of the grid's own. The tip appears on `sliderPressed`, so holding the handle still already answers the question, then updates on `sliderMoved` and goes away on `sliderReleased`. The wheel and the scroll bar's arrows do not press the handle, so they show no tip, which keeps ordinary scrolling quiet. The connections only read state: the scrolling itself and the closing of an open editor are left to the code that handles them today.

The text is digits and punctuation only, formatted through the widget's `locale()`, so there is nothing to translate. With 1,234 rows, 20 of them fitting whole and the handle at 40, a drag today shows no tip; with the new code an English locale reads "41-60 / 1,234". At the last position, 1214, it reads "1,215-1,234 / 1,234". When only one row fits, a span such as "5-5" would look silly, so the text becomes "5 / 1,234". The end of the span is capped at the row count, since `visibleRowCount()` is at least 1 and can exceed the number of rows. With no rows at all, no tip is shown.

A test should press the handle with `setSliderDown(true)`, move it with `setSliderPosition()`, and compare `QToolTip::text()` with the expected span at the start, in the middle and at the end of the rows. It should fix the grid's locale first, because the grouping of digits depends on it. It should also check that changing the value without pressing the handle leaves the tip absent. After release the tip should be gone, though `QToolTip` may hide with a short delay, so that check has to wait for it rather than look at once.

@@ -7,17 +7,35 @@
 #include "platform/grid/DataSource.h"
 #include "platform/grid/GridHeaders.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace platform {
 
 using namespace grid;
+
+namespace {
+
+// The rows shown whole with the scroll bar at `top`, counted from 1, and the
+// number of all rows: "41-60 / 1,234", or "41 / 1,234" when one row fits.
+QString scrollPositionText(const QLocale &locale, int top, int visible, int rows)
+{
+    const int last = std::min(top + visible, rows);
+    const QString total = locale.toString(rows);
+    if (last <= top + 1)
+        return QStringLiteral("%1 / %2").arg(locale.toString(top + 1), total);
+    return QStringLiteral("%1-%2 / %3").arg(locale.toString(top + 1), locale.toString(last), total);
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent)
     : QTableView(parent)
@@ -58,6 +76,18 @@
     // without it, handing the focus back to the grid when it had it. Left
     // to the view, the editor would only be hidden and keep the focus.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { closeCellEditor(false); });
+    // While the scroll bar's handle is held, a tip at the mouse tells which
+    // rows are shown, and of how many.
+    QScrollBar *bar = verticalScrollBar();
+    const auto showPosition = [this, bar] {
+        const int rows = m_model->dataSetRowCount();
+        if (rows > 0)
+            QToolTip::showText(QCursor::pos(),
+                               scrollPositionText(locale(), bar->sliderPosition(), visibleRowCount(), rows), bar);
+    };
+    connect(bar, &QScrollBar::sliderPressed, this, showPosition);
+    connect(bar, &QScrollBar::sliderMoved, this, showPosition);
+    connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     setOptions(ViewModeOptions);
 }
 
